When the listener runs out of descriptors or memory, it closes just one waiting connection and then pauses before closing the next. Clients further back in the queue hang for many pauses before they learn they are not being served. The waiting clients should be turned away together, up to a fixed number per round. A listener that is being stopped must not be held up by this.

During a shortage, waitForDescriptors gives up the reserve descriptor, calls seqpacket::shedPending once, reopens /dev/null as the reserve, and then waits on the wake descriptor for up to kExhaustionPauseMs, which is 100 ms. shedPending accepts and closes a single connection. The comment above the function promises that a client hears at once instead of waiting, but that holds only for the client at the head of the queue. Everyone behind it waits one more pause per place.

With ten clients waiting and a shortage that lasts, the present lines close one per round, so the tenth is closed only after nine pauses, roughly 900 ms. With 200 waiting, the last one sits through 199 pauses, close to 20 seconds. If I close up to 64 per round, the ten all go in the first round. The 200 go in four rounds with three pauses between them, about 300 ms, provided that nothing wakes the acceptor in between and no new clients join the queue.

Shortening the pause would also drain the queue faster, but the acceptor would then retry more often throughout the shortage, and the pause exists to give descriptors or memory time to come free. I prefer to keep the pause and do more in each round. One reserve descriptor is enough for that, because shedPending closes each connection at once and so frees the descriptor for the next. After each call, posix::waitReadable with a zero timeout tells whether another connection is waiting. The first call stays unconditional, as it is today.

The loop needs a bound. Another thread may take the freed descriptor, or accepting may fail for want of memory; the listening socket then stays readable although nothing is being closed, and an unbounded loop would spin. The loop also looks at the wake descriptor after each connection and returns when it is readable, or when it cannot be polled. Only polling it, without draining it, leaves the signal in place, so the wait that follows returns immediately and the acceptor can deal with the reason for the wake-up, which is either a stop or a refusal to be counted. If the listening socket cannot be polled, I treat that as nothing more waiting. The trade-off is that in a very short shortage some clients are closed that might have been served after a pause or two. That matches the message already told, which says that waiting connections are closed until there is room again, and that message keeps its wording.

A test should exhaust the process's descriptors, queue several clients, and check that all of them see their socket close well before one pause per client has passed. It should then free the descriptors and check that a new client is admitted. A second case should invalidate the listener during the shortage and check that this returns promptly. The bound itself is awkward to test without depending on timing, so I would leave it to review.

@@ -28,10 +28,25 @@
 constexpr auto kBurstLongest = 60s;
 // How long the acceptor waits for descriptors or memory to come free before it tries again.
 constexpr int kExhaustionPauseMs = 100;
+// How many waiting connections the acceptor closes, at most, between two such pauses.
+constexpr int kMostShedAtOnce = 64;
 
 // What a process may run out of for a while; the listener waits that out.
 bool isExhaustion(int code) {
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Closes the connections waiting on listenFd one after the other, which takes a single free
+// descriptor, until none is left or wakeFd is readable (it is not drained here). Bounded, since
+// a connection that cannot be accepted even so stays waiting.
+void shedWaiting(int listenFd, int wakeFd) {
+  for (int tried = 0; tried < kMostShedAtOnce; ++tried) {
+    seqpacket::shedPending(listenFd);
+    const bool woken = posix::waitReadable(wakeFd, 0ms).value_or(true);
+    if (woken || !posix::waitReadable(listenFd, 0ms).value_or(false)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -152,8 +167,9 @@
   }
 }
 
-// Said once per shortage. A waiting connection is closed with the reserve descriptor, so that
-// its client hears at once instead of waiting, and the acceptor does not spin on it.
+// Said once per shortage. The waiting connections are closed with the reserve descriptor, so
+// that their clients hear at once instead of waiting, and the acceptor does not spin on them;
+// those beyond kMostShedAtOnce follow after the pause.
 void Listener::Core::waitForDescriptors(bool& exhausted, const posix::SysError& error) {
   if (!exhausted) {
     exhausted = true;
@@ -161,7 +177,7 @@
          "; closing waiting connections until there is room again");
   }
   reserve.reset();
-  seqpacket::shedPending(listening.get());
+  shedWaiting(listening.get(), wake.get());
   reserve = posix::openFile("/dev/null", O_RDONLY).value_or(posix::UniqueFd());
   (void)posix::waitReadable(wake.get(), std::chrono::milliseconds(kExhaustionPauseMs));
 }
